The checks for catalogue formatting barely cover awkward input. The table does not say what happens when an argument itself contains a percent sign, when an argument is empty, or when a doubled percent sign stands directly before a conversion letter. Nor does it cover a pattern given no arguments at all, or `formatMessage` filling a faulty catalogue text. Arguments can be names typed by users, and patterns are typed by translators, so a mistake here would show wrong text on screen. Please have the tests pin these cases down, with the formatter behaving exactly as it does today.

The table already covers ordinary filling, positional selection and some faults. `"%s and %s"` with one argument keeps its second placeholder, and `"%d couples"` with `"many"` gives `"many couples"`. The arguments in the cases around the places I want to extend are harmless, though: couple counts, dance names, a path. None of them contains a percent sign and none is empty. An implementation that treats argument text as pattern text could therefore get through those cases unnoticed.

That is the most valuable gap to close, because arguments can come from users. Take `"%s and %s"` with the arguments `"%s"` and `"Waltz"`. The right result is `"%s and Waltz"`: the first argument is copied, and the second placeholder takes the second argument. A formatter that substituted one placeholder at a time and scanned the result again would find the copied `%s` first and give `"Waltz and %s"`. The positional form needs its own case, so I also give `"%2$s avant %1$s"` the arguments `"%2$s"` and `"deux"`, which must produce `"deux avant %2$s"`.

Empty arguments come next, because empty and missing are easy to confuse. The fault rule says that a missing argument leaves its placeholder in the text, but an empty string that was passed is not missing. `"[%s] %s"` with `""` and `"Waltz"` should give `"[] Waltz"`, and `"[%1$s]"` with a single empty string should give `"[]"`. Beside them I pin the opposite situation, an argument too many: `"%s"` with `"Waltz"` and `"Tango"` shows only `"Waltz"`.

The percent cases today are `"50%% of the couples"` and `"Force 50%"`, both without arguments, and `"100%"` with one argument that goes unused. They cannot show whether `%%` wrongly uses up an argument, or whether the letter after it is mistaken for a conversion. `"%d%% of the %s"` with `"50"` and `"couples"` answers the first question with `"50% of the couples"`. `"%%s for %s"` with `"Waltz"` answers the second with `"%s for Waltz"`. `"%%%d"` with `"7"` must give `"%7"`, which checks that the third percent sign still starts a placeholder. The empty pattern fits here as well, and it gives an empty text whether or not there are arguments.

For the faults I stay within the rules that the header of `format` states: a placeholder whose argument is not given stays as written, and a non-numeric text given to `%d` is shown. From these follow `"%2$s avant un"` when only `"un"` is passed, and `"[%5d|%-4s]"` unchanged when no argument is passed, with its width and flag intact. `"%d of %d"` with `"many"` and `"12"` also shows that the word uses up exactly one argument, because the number after it still lands in its place.

`formatMessage` deserves the same attention, since it is the route by which translated texts reach the formatter. The neighbouring check there concerns a key that the catalogue lacks. I prefer a separate test with its own entries, so that a failure points at the fault rules and not at the lookup. With `"%2$d couples sur %1$d (%3$s)"` and the arguments `"12"` and `"6"`, the result is `"6 couples sur 12 (%3$s)"`. With no arguments the text comes back unchanged. A file name containing `%d` must also come through intact.

I deliberately leave some combinations out of the expectations. The header does not say whether an unknown conversion uses up an argument, nor how sequential and positional placeholders mix in one pattern. Pinning either would turn a guess into a rule, and that decision belongs to whoever defines the formatter's contract.

The new table entries go beside the cases they extend, in the existing `FormatCase` form, because the parameterised test already compares the results and prints the pattern on failure. A second suite would only repeat that. The existing expectations stay as they are and the formatter itself needs no change. The new test creates and deletes its own interpreter, so its catalogue entries cannot affect another test.

@@ -27,6 +27,15 @@
         // Plain placeholders take the arguments in order.
         FormatCase{"%d couples among %s", {"12", "Waltz"}, "12 couples among Waltz"},
         FormatCase{"The program cannot write '%s'.", {"/data/x.lang"}, "The program cannot write '/data/x.lang'."},
+        // The text of an argument is data: a percent sign in it starts no placeholder.
+        FormatCase{"'%s' has %d couples", {"100%", "12"}, "'100%' has 12 couples"},
+        FormatCase{"%s and %s", {"%s", "Waltz"}, "%s and Waltz"},
+        FormatCase{"%s and %s", {"%%", "%1$s"}, "%% and %1$s"},
+        FormatCase{"%2$s avant %1$s", {"%2$s", "deux"}, "deux avant %2$s"},
+        // An empty argument is given, not missing; arguments left over are not shown.
+        FormatCase{"[%s] %s", {"", "Waltz"}, "[] Waltz"},
+        FormatCase{"[%1$s]", {""}, "[]"},
+        FormatCase{"%s", {"Waltz", "Tango"}, "Waltz"},
         // Positional placeholders select their argument, skipping and reordering.
         FormatCase{"%1$d couples selected for %4$s (%2$d asked)", {"6", "7", "0", "1/2 Finale"},
                    "6 couples selected for 1/2 Finale (7 asked)"},
@@ -38,6 +47,14 @@
         // No placeholder, a percent sign and a lone percent at the end.
         FormatCase{"50%% of the couples", {}, "50% of the couples"},
         FormatCase{"Force 50%", {}, "Force 50%"},
+        // A doubled percent sign takes no argument, whatever follows it.
+        FormatCase{"%d%% of the %s", {"50", "couples"}, "50% of the couples"},
+        FormatCase{"%%s for %s", {"Waltz"}, "%s for Waltz"},
+        FormatCase{"%%1$s", {"Waltz"}, "%1$s"},
+        FormatCase{"%%%d", {"7"}, "%7"},
+        // An empty pattern gives an empty text, with arguments or without.
+        FormatCase{"", {}, ""},
+        FormatCase{"", {"Waltz"}, ""},
         // Width, flags and precision as the interpreter's format has them.
         FormatCase{"[%3d|%-4s|%05.1f]", {"7", "ab", "2.26"}, "[  7|ab  |002.3]"},
         FormatCase{"%.3s", {"abcdef"}, "abc"},
@@ -53,6 +70,11 @@
         FormatCase{"%1$d of %3$d", {"1", "2"}, "1 of %3$d"},
         FormatCase{"%s and %s", {"one"}, "one and %s"},
         FormatCase{"%d couples", {"many"}, "many couples"},
+        FormatCase{"%1$d couples", {"many"}, "many couples"},
+        FormatCase{"%d of %d", {"many", "12"}, "many of 12"},
+        FormatCase{"%d couples among %s", {}, "%d couples among %s"},
+        FormatCase{"%2$s avant %1$s", {"un"}, "%2$s avant un"},
+        FormatCase{"[%5d|%-4s]", {}, "[%5d|%-4s]"},
         FormatCase{"%q %y", {"a"}, "%q %y"},
         FormatCase{"%0$s", {"a"}, "%0$s"},
         FormatCase{"100%", {"a"}, "100%"}));
@@ -66,5 +88,22 @@
     Tcl_DeleteInterp(interp);
 }
 
+TEST(FormatMessage, copiesWhatItCannotFill) {
+    Tcl_Interp* interp = host::createInterpreter("test", {});
+    Record catalogue = msgRecord(interp);
+    // Arguments that are not given leave their placeholders as the catalogue has them.
+    catalogue.set("test:couples", "%2$d couples sur %1$d (%3$s)");
+    EXPECT_EQ(formatMessage(interp, "test:couples", {"12", "6"}), "6 couples sur 12 (%3$s)");
+    EXPECT_EQ(formatMessage(interp, "test:couples", {}), "%2$d couples sur %1$d (%3$s)");
+    // A word where the text wants a number is shown as it is.
+    EXPECT_EQ(formatMessage(interp, "test:couples", {"12", "six", "1/2 Finale"}),
+              "six couples sur 12 (1/2 Finale)");
+    // A percent sign in an argument is copied.
+    catalogue.set("test:file", "The program cannot write '%s'.");
+    EXPECT_EQ(formatMessage(interp, "test:file", {"/data/50%d.lang"}),
+              "The program cannot write '/data/50%d.lang'.");
+    Tcl_DeleteInterp(interp);
+}
+
 }  // namespace
 }  // namespace qz::i18n
